When a check in the settings-transfer tests fails, the output often hides the cause. A file that should pass the import check but is refused shows only false against true, although the check returned a reason. An import that should succeed says nothing of the error the store recorded. A test file that cannot be written is not named, and one that cannot be read passes for an empty file. The failure output should name the file and give the reason in these cases. What the tests accept and refuse must stay the same.

CheckWholeSettingsFile returns a QString that is empty when the file passes and otherwise says why it was refused. The tests call isEmpty() on it inside the assertion, so the text is gone before the result is compared. The file-check loop adds c.name to the output, which identifies the case but not the cause. The test with the bound of applications, and the last part of the import test, stream nothing at all.

Take the "good" case, and suppose a change in the program makes the check refuse it. Under the present lines EXPECT_EQ compares false with true and prints the word good. With the reason kept, the same comparison still fails, but the output also contains the path ending in good.pcfg and the message the check returned. For the "half" case, which has to be refused, a wrong acceptance now says that half.pcfg passed the check.

The import test has the same weakness with another source. ImportWholeSettings and LoadApplist return only a bool, and the store keeps the file, message, line and column of a failure in LastError(). I want a failing assertion to print those four fields. If the import of many.pcfg returns false today, the output shows only that a value expected to be true was false. Afterwards it shows what the store recorded, with 0 for line and column when the failure was not a parse error.

The two file helpers also need attention. write asserts on writeFile but does not name the path, and several tests write more than one file. read simply returns what readFile gives, and readFile returns an empty QByteArray when the file does not open. A file that cannot be read therefore looks exactly like an empty one, and the failure appears later as a parse error or a mismatch in contents. An EXPECT_TRUE on QFileInfo::isReadable() reports the real cause where it happens. It has to be an EXPECT and not an ASSERT, because read returns a value and a fatal assertion needs a void function.

For the check and the store I choose helpers that return ::testing::AssertionResult. Streaming the message at each assertion would also work, but the check's QString would then need a local variable at every call, and the store's four fields would be spelled out repeatedly. An AssertionResult carries its message with it, so ASSERT_TRUE and EXPECT_FALSE both print it without further code. The success branch needs a message too, because the named pipe is expected to be refused, and a wrong acceptance should name the pipe's path.

The loop over the cases is different, since c.passes decides which result is right. There I keep the AssertionResult in a variable, compare its bool value with c.passes and stream its message. I keep this comparison non-fatal, as it is now, so that one wrong case does not hide the ones after it. The ParseSettingsXml call below it accepts an optional XmlReadError, so I pass one and print its line, column and message together with the case name, which that assertion also lacks at present.

The order of evaluation matters in the store helper. Its first parameter is the bool result and its second is the store by reference, so LastError() is read inside the helper, after the operation has run. The helper reads the error only when the result is false, because an earlier refusal in the same test may have left its message in the store. CountingStore derives publicly from XMLHelp, so a const XMLHelp reference is enough.

No expected value changes: the 200 and the 4 applications left out, the single commit and the comparison of config() with the checked bytes all stay. The only additional condition is that a file passed to read must be readable, which the tests already depend on when they parse or compare its contents. No separate test of the helpers is needed, since the existing cases go through both the accepting and the refusing branch of the file check.

@@ -26,8 +26,35 @@
 {
 protected:
     QString file(const QString &name) const { return env.path() + QLatin1Char('/') + name; }
-    void write(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
-    static QByteArray read(const QString &path) { return readFile(path); }
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
+    }
+    // A file that cannot be read is reported here, since readFile gives the same empty bytes for
+    // it as for an empty file.
+    static QByteArray read(const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << "cannot read " << path.toStdString();
+        return readFile(path);
+    }
+    // Whether the file passes the import check. The check returns a message saying why it refused,
+    // which a failing test then shows; an empty one means the file passed.
+    static ::testing::AssertionResult passesCheck(const QString &path, QByteArray &bytes, int *leftOut = nullptr)
+    {
+        const QString refusal = CheckWholeSettingsFile(path, bytes, leftOut);
+        if (refusal.isEmpty())
+            return ::testing::AssertionSuccess() << path.toStdString() << " passed the check";
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused: " << refusal.toStdString();
+    }
+    // The result of an operation of the store, with the error the store recorded when it failed.
+    static ::testing::AssertionResult succeeded(bool result, const XMLHelp &from)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        const StoreError &error = from.LastError();
+        return ::testing::AssertionFailure() << error.file.toStdString() << ", line " << error.line << ", column "
+                                             << error.column << ": " << error.message.toStdString();
+    }
     // Six values that all differ, so a test that finds one in an element knows which value was put
     // there. The line break in the notes has to survive being written and parsed again.
     FileNotesValues values()
@@ -126,12 +153,15 @@
         const QString path = file(QString::fromLatin1(c.name) + QStringLiteral(".pcfg"));
         write(path, c.bytes);
         QByteArray bytes;
-        // The check returns a message saying why it refused; an empty one means the file passed.
-        EXPECT_EQ(CheckWholeSettingsFile(path, bytes).isEmpty(), c.passes) << c.name;
+        const ::testing::AssertionResult checked = passesCheck(path, bytes);
+        EXPECT_EQ(bool(checked), c.passes) << c.name << ": " << checked.message();
         if (c.passes) {
             // What the store's reader loaded, in the store's text.
             QDomDocument loaded;
-            ASSERT_TRUE(ParseSettingsXml(c.bytes, loaded));
+            XmlReadError error;
+            ASSERT_TRUE(ParseSettingsXml(c.bytes, loaded, &error))
+                << c.name << ", line " << error.line << ", column " << error.column << ": "
+                << error.message.toStdString();
             // The result is the parsed document written out again, not the file's own bytes.
             EXPECT_EQ(bytes, xmlvalue::documentText(loaded)) << c.name;
         }
@@ -142,7 +172,7 @@
     // does here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QByteArray bytes;
-    EXPECT_FALSE(CheckWholeSettingsFile(pipe, bytes).isEmpty());
+    EXPECT_FALSE(passesCheck(pipe, bytes));
 }
 
 TEST_F(TransferFiles, AnImportBringsAtMostTheStoresBoundOfApplications)
@@ -164,7 +194,7 @@
                     + "</AppListNotes></Config>");
     QByteArray bytes;
     int leftOut = 0;
-    ASSERT_TRUE(CheckWholeSettingsFile(path, bytes, &leftOut).isEmpty());
+    ASSERT_TRUE(passesCheck(path, bytes, &leftOut));
     // 1200 less 1000, counted once per application and not once for each place it is dropped from.
     EXPECT_EQ(leftOut, 200);
     EXPECT_EQ(bytes.count("<App>"), 1000);
@@ -221,16 +251,16 @@
     write(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Config><Devices version='1.3.5'/><AppList>"
                     + apps + "<path>/opt/\xe9.app</path></AppList></Config>");
     int leftOut = 0;
-    ASSERT_TRUE(settings.ImportWholeSettings(path, &leftOut));
+    ASSERT_TRUE(succeeded(settings.ImportWholeSettings(path, &leftOut), settings));
     EXPECT_EQ(leftOut, 4);
     EXPECT_EQ(settings.commits, 1);
     QByteArray loaded;
-    ASSERT_TRUE(CheckWholeSettingsFile(path, loaded).isEmpty());
+    ASSERT_TRUE(passesCheck(path, loaded));
     // The store must hold the checked text, already cut to the bound, and not a raw copy of the
     // imported file.
     EXPECT_EQ(config(), loaded);
     // The next operation reads the imported file.
-    ASSERT_TRUE(settings.LoadApplist());
+    ASSERT_TRUE(succeeded(settings.LoadApplist(), settings));
     // The list keeps file order, so index 999, the last, is app999.
     EXPECT_EQ(CGlobalData::g_Applist.size(), 1000);
     EXPECT_EQ(CGlobalData::g_Applist.value(999), QStringLiteral("/opt/app999.app"));
